An entry of the daily wheel cycle lasts exactly one day. To offer the same wheel for a whole weekend or week, an author has to copy its entire record, rewards included, and then keep the copies in step by hand. An entry should accept an optional `Days` field, a whole number from 1 to 7, that keeps its wheel in the cycle for that many days in a row. Without the field a wheel lasts one day, as now. A value outside that range must be refused with an error naming the entry's `Days` field.

`ReadWheel` turns one JSON entry into one `DailyWheel`, and the loop in `ReadWheels` pushes that wheel into the result once. The position in the returned vector is therefore the position in the cycle, and each entry stands for one day. An author who wants a wheel to last longer can only repeat the record. The entry's object accepts just `Name`, `Description`, `DailyCount` and `Rewards`, and `JsonObject` refuses an unknown key at construction, so there is no way to state a duration today.

Copying works but ages badly. A wheel carries a list of slices, each with a type, an amount and a picture, and three copies mean three lists to change whenever one amount changes. If one copy is missed, the file still loads, because every copy is valid by itself. The author's intent, the same wheel for three days, appears nowhere in the data, so no check can notice that the copies have drifted apart.

The obvious place for the number would be a member of `DailyWheel`, but then whatever walks the cycle would have to count days instead of wheels. The header describes the cycle as one wheel after another on each new day, and the loaders hand out a plain vector. I prefer to expand the entry while reading it, so that a wheel with `Days` 3 appears three times in a row in the vector. Code that steps one position per day then probably needs no change at all, and the signatures of `ParseDailyWheels` and `LoadDailyWheels` stay as they are.

For the expansion, `ReadWheel` takes the vector and appends to it, instead of returning a single wheel. Returning a pair of wheel and day count would also work, but it needs a type whose only use is to be unpacked one call later. The wheel is still read and checked once, and only the finished value is copied, so a fault in a slice is reported once, under the entry that holds it. The path passed in is still built from the index in the JSON list. An error in the second entry names `wheels[1]` even when the first entry lasts several days, and that is the number an author can find in the file.

The number needs an upper bound, since a slip of a few digits would otherwise fill memory with copies. I choose 7, a week, because it covers a weekend or a themed week. A longer run can still be written as two entries. The JSON reader already has `Bounds` and `ReadOptionalInt`, which cover the range, the field path and the fallback for an absent field, so I use them rather than a separate `Expect`. The fallback is 1, which gives the present behaviour.

Take a file with two entries, A and B, where A has `Days` 3. Under the present lines the key is unknown, so the load fails and the caller's vector is kept. Under the new lines the result is A, A, A, B. The same file without `Days` gives A, B both before and after. With `Days` 0 on A, the load fails at `wheels[0].Days`, and following the wording documented for `Bounds` the message should read "expected a number of days from 1 to 7, got 0".

The value is read after the `DailyCount` check and before `Rewards`. An entry with both a bad `DailyCount` and a bad `Days` therefore reports `DailyCount`, and an entry without `Days` meets its checks in the same order as before. `DailyCount` keeps its meaning: it counts the spins offered on a single day, so a wheel of three days offers that many on each of them.

A test should pin down that an absent `Days` yields one wheel, that 1 yields the same, and that 7 yields seven equal wheels followed by the next entry. It should refuse 0, 8 and a string, and check that the output vector is kept in those cases. One more case matters: a bad field in the entry after a three-day wheel must still be reported under `wheels[1]`. If the saved progress stores a position in the cycle, giving `Days` to an already published wheel shifts the later ones, which is what inserting a copied record does today.

@@ -2,7 +2,9 @@
  * Builds the cycle of daily wheels from JSON and refuses the first value that breaks a rule.
  * ParseDailyWheels and LoadDailyWheels differ only in where the text comes from; both hand the
  * parsed JSON to ReadWheels, which goes down through ReadWheel to ReadReward. Each level passes
- * its field path on, so an error names the exact slice. The settings of the boosters must be
+ * its field path on, so an error names the exact slice. An entry may keep its wheel for several
+ * days in a row with the optional field "Days"; the result then holds the wheel once for each of
+ * those days, so that one position in it is always one day. The settings of the boosters must be
  * loaded beforehand, since rewards are checked against them. The remaining helpers list the
  * accepted values for the messages.
  */
@@ -22,6 +24,10 @@
 // here reaches both the check and its message.
 constexpr int kMinSlices = 2;
 constexpr int kMaxSlices = 12;
+// The days in a row that one entry can keep its wheel. Each day is a copy in the result, so the
+// upper limit also stops a mistyped number from filling the memory; a longer run takes a second
+// entry.
+constexpr detail::Bounds kWheelDays{1, 7, "a number of days"};
 // ToString indexes this table by the enumerator's value, so the order must be that of
 // RewardPicture. A new picture needs an entry here, one in kRewardPictures and a case in
 // PictureKind.
@@ -114,9 +120,11 @@
   return reward;
 }
 
-DailyWheel ReadWheel(const Json& json, const std::string& path,
-                     const std::vector<BoosterSettings>& boosters) {
-  const JsonObject obj(json, path, {"Name", "Description", "DailyCount", "Rewards"});
+// Reads one entry and appends its wheel to `wheels`, once for each day that it stays. The entry is
+// read and checked a single time, and nothing is appended before all of it has passed.
+void ReadWheel(const Json& json, const std::string& path,
+               const std::vector<BoosterSettings>& boosters, std::vector<DailyWheel>& wheels) {
+  const JsonObject obj(json, path, {"Name", "Description", "DailyCount", "Days", "Rewards"});
   DailyWheel wheel;
   wheel.Name = ReadLabel(obj, "Name");
   wheel.Description = ReadLabel(obj, "Description");
@@ -124,6 +132,9 @@
   Expect(wheel.DailyCount >= 1 && wheel.DailyCount <= kMaxDailyCount, obj.PathOf("DailyCount"),
          "1 to " + std::to_string(kMaxDailyCount) + " spins a day",
          std::to_string(wheel.DailyCount));
+  // Not to be confused with DailyCount, which is the spins on each of these days. An entry without
+  // the field lasts one day.
+  const int days = detail::ReadOptionalInt(obj, "Days", kWheelDays, 1);
   const std::string rewardsPath = obj.PathOf("Rewards");
   const Json& rewards = detail::ReadArray(obj.Required("Rewards"), rewardsPath);
   const int slices = static_cast<int>(rewards.size());
@@ -135,7 +146,7 @@
   for (std::size_t i = 0; i < rewards.size(); ++i) {
     wheel.Rewards.push_back(ReadReward(rewards[i], detail::Index(rewardsPath, i), boosters));
   }
-  return wheel;
+  wheels.insert(wheels.end(), static_cast<std::size_t>(days), wheel);
 }
 
 // The root has an empty path, so reported paths start at the field, as in
@@ -146,7 +157,9 @@
   Expect(!list.empty(), "wheels", "at least one wheel", "none");
   std::vector<DailyWheel> wheels;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    wheels.push_back(ReadWheel(list[i], detail::Index("wheels", i), boosters));
+    // The path counts the entries of the file and not the days, so an error after a wheel of
+    // several days still names the entry where the author finds it.
+    ReadWheel(list[i], detail::Index("wheels", i), boosters, wheels);
   }
   return wheels;
 }
